The decoding tests let real mistakes through. The test that decodes a text cut after any byte still passes if complete characters are lost along with the half one, even if nothing is returned. A byte-order mark wrongly left at the front of decoded text also goes unseen when code points are compared. Both mistakes should fail the tests, since decodeText promises neither happens.

StartOfATextDecodesAsTheWhole makes two checks for each cut: that the whole decode starts with the decoded start, and that the start holds no U+FFFD. Both are upper bounds on what may come back. An empty string is a prefix of everything and contains no U+FFFD, so a decodeText that returns nothing for TextExtent::Start passes at every cut. So does one that drops the last complete character together with the half one. The header says only a character cut off at the end is left out, and that half of the promise is not tested.

The missing piece is how many characters are complete at a given cut. Each text in the table can state the byte offset at which each of its characters ends, and the number of offsets not greater than the cut is the required count. Together with the prefix check, that count fixes the result exactly, so I keep both existing checks. Checking only the uncut text would be shorter, but it would miss a decoder that drops too much at a cut inside a character. Taking the expected value from another decodeText call would let the code under test judge itself.

For the UTF-8 text, the offsets are 3, 6, 9, 12, 16, 17, 18 and 19. A cut after 7 bytes therefore requires two characters. If the decoder returned an empty string there, the present checks would accept it, whereas the count check compares 0 with 2 and fails. Offsets must include the mark where there is one, so the first character of the UTF-16 texts ends at 4 and that of the UTF-32LE text at 8. The surrogate pair in UTF-16 is one character ending at 8, so a cut at 6, between its halves, still requires only one. CR and LF count separately.

Counting goes through codePoints, which has a blind spot of its own: QString::fromUtf8 silently discards a leading byte-order mark. If decodeText left the mark in, the whole and the start would both carry it, the prefix check would hold, and codePoints would hide it from the count. For the UTF-16BE text cut after 4 bytes, a result of U+FEFF followed by U+3072 comes out of codePoints today as U+3072 alone. Putting one ASCII character in front before converting, and skipping it afterwards, keeps the mark as U+FEFF, so the count becomes 2 where 1 is required. Any other test that compares through codePoints gains the same sensitivity, and results without a leading mark convert as before.

An empty result still works, because the converted list then holds just the extra character and the returned vector is empty. The expectations follow from what the header promises about dropped marks and cut characters, so decodeText should need no change. The offsets are written by hand, but a wrong one fails at the cut where it matters, and the failure message names the text and the cut.

@@ -20,9 +20,11 @@
 
 using test_files::writeFile;
 
+// QString::fromUtf8 drops a byte-order mark at the start. A character put in front for the
+// conversion keeps it, so that a mark wrongly left in decoded text is seen.
 std::vector<char32_t> codePoints(const std::string& utf8) {
-    const QList<uint> ucs4 = QString::fromUtf8(utf8).toUcs4();
-    return std::vector<char32_t>(ucs4.begin(), ucs4.end());
+    const QList<uint> ucs4 = QString::fromUtf8("." + utf8).toUcs4();
+    return std::vector<char32_t>(ucs4.begin() + 1, ucs4.end());
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -99,28 +101,44 @@
     }
 }
 
+struct StartCase {
+    const char* what;
+    std::string bytes;
+    std::vector<std::size_t> ends; // the offset in `bytes` just after each character
+};
+
 // Of only the start of a text, cut after any byte, the decode is the start of the whole text's
 // decode: the encoding is told as for the whole, and a character cut in half is left out rather
-// than made U+FFFD.
+// than made U+FFFD. Every character that is complete before the cut is there.
 TEST(DecodeText, StartOfATextDecodesAsTheWhole) {
-    const std::vector<std::pair<const char*, std::string>> texts = {
-        {"UTF-8", "ひとり言😀\r\nb"},
-        {"UTF-8 with a BOM", "\xEF\xBB\xBFひとり言😀\r\nb"},
+    const std::vector<StartCase> texts = {
+        {"UTF-8", "ひとり言😀\r\nb", {3, 6, 9, 12, 16, 17, 18, 19}},
+        {"UTF-8 with a BOM",
+         "\xEF\xBB\xBFひとり言😀\r\nb",
+         {6, 9, 12, 15, 19, 20, 21, 22}},
         {"UTF-16LE with a BOM",
-         std::string("\xFF\xFE\x72\x30\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 12)},
+         std::string("\xFF\xFE\x72\x30\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 12),
+         {4, 8, 10, 12}},
         {"UTF-16BE with a BOM",
-         std::string("\xFE\xFF\x30\x72\xD8\x3D\xDE\x00\x00\x0D\x00\x0A", 12)},
+         std::string("\xFE\xFF\x30\x72\xD8\x3D\xDE\x00\x00\x0D\x00\x0A", 12),
+         {4, 8, 10, 12}},
         {"UTF-32LE with a BOM",
-         std::string("\xFF\xFE\x00\x00\x72\x30\x00\x00\x00\xF6\x01\x00", 12)},
-        {"cp932", "\x82\xD0\x82\xE7\x82\xAA\x82\xC8\x81\x60\r\nb\x82\xA0"},
-    };
-    for (const auto& [what, bytes] : texts) {
+         std::string("\xFF\xFE\x00\x00\x72\x30\x00\x00\x00\xF6\x01\x00", 12),
+         {8, 12}},
+        {"cp932",
+         "\x82\xD0\x82\xE7\x82\xAA\x82\xC8\x81\x60\r\nb\x82\xA0",
+         {2, 4, 6, 8, 10, 11, 12, 13, 15}},
+    };
+    for (const auto& [what, bytes, ends] : texts) {
         const std::string whole = files::decodeText(bytes);
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             const std::string start =
                 files::decodeText(bytes.substr(0, cut), files::TextExtent::Start);
             EXPECT_TRUE(whole.starts_with(start)) << what << ", cut after " << cut << " bytes";
             EXPECT_EQ(start.find("\uFFFD"), std::string::npos) << what << ", cut at " << cut;
+            const auto complete =
+                std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+            EXPECT_EQ(codePoints(start).size(), complete) << what << ", cut at " << cut;
         }
     }
 }
